The keyring lookup must not make GLib start a session bus in a process without a desktop. Today it still can in two cases: when DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, even after other entries, and when the address is unset and the bus socket under XDG_RUNTIME_DIR belongs to another user. Both should count as having no session bus, so the lookup finds no logon.

The comment above sessionBusKnown states its purpose: without a session bus, GLib would try to start one through dbus-launch, and a process without a desktop must not do that. The function therefore has to answer false whenever GLib would end up launching. At present it accepts any non-empty DBUS_SESSION_BUS_ADDRESS, and otherwise any socket named bus under XDG_RUNTIME_DIR. Both tests are looser than what GLib does with the same environment.

The first gap is the address text. D-Bus addresses are lists separated by semicolons, and "autolaunch:" is a valid transport that GLib handles by running dbus-launch. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns true because the first character is not the terminator, which permits the very launch that the comment forbids. With the new check the function returns false. For "unix:path=/run/user/1000/bus" no entry starts with that transport, so the answer stays true. The comparison has to be made at the start of each entry and not anywhere in the string, because a socket path may itself contain the word autolaunch.

The second gap is the owner of the socket. When the address is unset, GLib looks for the bus socket in the runtime directory, but it passes over one that the effective user does not own and goes on to launching. That happens when XDG_RUNTIME_DIR is inherited across a change of user. For a process with effective uid 0 and a socket owned by uid 1000, the present line returns true, since stat succeeds and S_ISSOCK holds. Comparing st_uid with geteuid makes it false. The effective uid is the right one, because it is the one GLib compares. This needs unistd.h.

One choice deserves care: "unix:path=/tmp/bus;autolaunch:" may name a live socket first, and a lookup that works there today will now find nothing. I still refuse such a list, because GLib moves on to the next entry when the first is dead, and finding out whether it is alive would mean connecting to it here. I also do not fall through to the runtime directory when an autolaunch entry is present. GLib takes the address from the variable, so a good socket in the runtime directory would not stop it from launching. The alternative of rewriting the variable before calling GLib would change the environment of the whole process, which is too much for a lookup.

The caller in ShareLogon.cpp already tests the optional that keyringLogon returns, and the header promises nothing without a session bus, so a false answer is a result it already handles. Tests should pin down a lone "autolaunch:", the same entry after a unix one, a path that merely contains the word, and a plain unix address. The ownership case needs a socket created by another user, so it probably only suits a test that runs with root rights.

@@ -6,20 +6,43 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// True when an entry of a bus address (a list separated by ';') has the
+// autolaunch transport, for which GLib runs dbus-launch. Its place in the
+// list does not matter: GLib goes on to the next entry when one is dead.
+bool mayLaunchBus(const std::string &address) {
+  const std::string transport = "autolaunch:";
+  std::size_t start = 0;
+  while (start < address.size()) {
+    if (address.compare(start, transport.size(), transport) == 0)
+      return true;
+    const std::size_t end = address.find(';', start);
+    if (end == std::string::npos)
+      return false;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Without a session bus GLib would try to start one (dbus-launch), which a
 // process without a desktop must not do.
 bool sessionBusKnown() {
   const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // GLib takes a given address as it is, so the runtime directory cannot
+  // make up for one that launches.
   if (address != nullptr && address[0] != '\0')
-    return true;
+    return !mayLaunchBus(address);
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] == '\0')
     return false;
+  // GLib passes over a socket that another user owns, as when the variable
+  // is inherited across a change of user, and would launch a bus instead.
   struct stat status {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 &&
+         S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 std::string attribute(GHashTable *attributes, const char *name) {
